The screenshot tests cover an ordinary destination folder and a missing one, but not the less usual destinations. An empty folder name is documented to mean the current folder, and no test checks it. Nor is there a test for a destination that is really a regular file, or a check that a failed save into a missing folder leaves that folder missing. The tests' own folder can also hold files left by a killed run, so a name believed free may be taken. Please cover these destinations, and have each saving test start from an empty folder.

save_screenshot takes its destination as a string, and its contract has more cases than a folder that exists. An empty string means the current folder, and FileError is thrown if no file can be written. The unusual destinations are where a caller's mistake or a bare default ends up, so they deserve checks of their own. I want to add them without changing what the present checks demand.

The first weakness is in the fixture itself. SetUp builds a folder name from a fixed prefix, the process id and the test's name, then calls fs::create_directories. That function accepts a directory that already exists and leaves its contents alone. TearDown removes the folder, but it does not run if the process is killed in the middle of a test. Process ids are reused, so a later run of the same test can get the same name and inherit the old files.

As an example, suppose a killed run with process id 4242 left prism-20240309-070503.png in its folder. A later run of the same test with process id 4242 finds that folder, and create_directories succeeds without emptying it. A save at the shared fixed time, in a test that counts on the plain name being free, then gets prism-20240309-070503-2.png instead. The test fails although the program is right. With a folder that is new for each test, the same save gets the plain name.

Calling fs::remove_all before create_directories would also clear the leftovers. However, testing_support::TemporaryFolder already promises a new, empty folder that no other test can take, and it removes the folder with everything in it on destruction. files.hpp is included already, so a hand-made copy of that behaviour has no advantage. I will hold a TemporaryFolder as a fixture member and initialise folder_ from its path(). Because folder_ remains an fs::path, the expressions in the test bodies that use it need no change. The member order matters here: the TemporaryFolder has to be declared first, since folder_ is initialised from it.

The empty folder name needs more care, because the current folder belongs to the whole process. Saving into whatever folder the test binary was started from would litter it, and the plain name might already be taken there. So the test makes folder_ the current folder first. It must also put the previous one back, even if save_screenshot throws, or later tests would run from a folder that no longer exists.

A small class whose constructor remembers and switches the current folder, and whose destructor restores it, covers both the normal path and the exception path. Its destructor uses the fs::current_path overload that takes a std::error_code, because a destructor must not throw; that calls for the system_error header. The object is local to the test body, so it is destroyed before the fixture's members. The old current folder is therefore back in place before the temporary folder is removed.

What that test compares also needs thought. The contract says that the path is returned, but not whether it is a bare file name, starts with a dot or is absolute. Comparing strings would pin down a detail that is promised nowhere. fs::equivalent asks instead whether two paths name the same existing file, and that is the actual promise. The returned path may be relative, so it has to be resolved while folder_ is still current. For the same reason I make the expected path absolute before the switch. With an empty folder name and the time from moment(), the expected file is prism-20240309-070503.png inside folder_.

The second destination is a path that names a regular file. No file can be created beneath it, so FileError must follow. The message has the form "prism: cannot write FILE: CAUSE", which lets me search for the end of the path, not-a-folder joined to the screenshot name by fs::path. That matches the way the missing-folder test searches its message. I leave the cause unchecked, because its wording comes from the system.

An exception alone would not show that the file standing in the folder's place survives. The test therefore writes "someone else's" into it first and reads it back after the failed save. The contract says that an existing file is never overwritten, so the contents have to be the same.

The missing-folder test has a similar gap. It checks the exception and the end of the path in the message, but it does not look at the file system afterwards. An implementation that created no-such-folder and then failed for another reason could satisfy the present check. Asserting that fs::exists(missing) is false after the call closes that gap, and it agrees with the test's own comment that the folder is not created.

I considered a directory that occupies the screenshot's own name, and a symbolic link with no target, but I leave both out. The contract speaks of names that no file has yet, and it does not say clearly how either should count, so a test would be guessing at behaviour. The introductory comment also needs a small correction: it should say that the folder is new and empty, because that is what lets a test know which names are taken.

@@ -1,7 +1,7 @@
 /*
- * Checks how screenshots are named and written. Each saving test runs in a temporary folder that
- * the fixture makes before it and removes after it, so the test knows which names are taken. All
- * calls share one fixed time, which is what makes their names collide.
+ * Checks how screenshots are named and written. Each saving test runs in a new, empty temporary
+ * folder that goes when the test is over, so the test knows which names are taken. All calls share
+ * one fixed time, which is what makes their names collide.
  */
 #include "host/window/screenshot_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 #include "system/file_output.hpp"
@@ -34,20 +35,28 @@
   return when;
 }
 
+// Makes `folder` the current folder for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
 class ScreenshotFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    std::string name = "prism-screenshot-test-";
-    // The process id and the test's name keep tests running at the same time out of each other's
-    // folders.
-    name += std::to_string(::getpid());
-    name += testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder_ = fs::temp_directory_path() / name;
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  fs::path folder_;
+  // New for every test, so that nothing a killed run left behind can take a name.
+  testing_support::TemporaryFolder temporary_;
+  const fs::path folder_ = temporary_.path();
 };
 
 TEST(ScreenshotName, NamesTheLocalDateAndTimeThenNumbersFurtherAttempts) {
@@ -67,6 +76,15 @@
   EXPECT_EQ(read.palette, screen::safe_palette());
 }
 
+TEST_F(ScreenshotFolder, TakesAnEmptyFolderNameAsTheCurrentFolder) {
+  const fs::path expected = fs::absolute(folder_ / "prism-20240309-070503.png");
+  const CurrentFolder current(folder_);
+  const fs::path saved = save_screenshot(std::string{}, moment(), screen::IndexedFrame{},
+                                         screen::classic_palette());
+  // The returned path may be relative, so the files are compared and not the spelling.
+  EXPECT_TRUE(fs::equivalent(saved, expected));
+}
+
 TEST_F(ScreenshotFolder, NeverOverwritesAFileOfTheSameName) {
   const fs::path taken = folder_ / "prism-20240309-070503.png";
   std::ofstream(taken) << "someone else's";
@@ -81,6 +99,19 @@
   EXPECT_EQ(testing_support::read_file(taken), "someone else's");
 }
 
+TEST_F(ScreenshotFolder, RefusesAFileInPlaceOfTheFolder) {
+  const fs::path file = folder_ / "not-a-folder";
+  std::ofstream(file) << "someone else's";
+  const std::string name = (fs::path("not-a-folder") / "prism-20240309-070503.png").string();
+  EXPECT_THAT(
+      [&] {
+        save_screenshot(file.string(), moment(), screen::IndexedFrame{},
+                        screen::classic_palette());
+      },
+      testing::ThrowsMessage<FileError>(testing::HasSubstr(name)));
+  EXPECT_EQ(testing_support::read_file(file), "someone else's");
+}
+
 TEST_F(ScreenshotFolder, TellsWhichFileCannotBeWritten) {
   // This folder is not created, so the write fails. The message is searched only for the end of
   // the path, joined by fs::path to get the platform's separator.
@@ -92,6 +123,7 @@
                         screen::classic_palette());
       },
       testing::ThrowsMessage<FileError>(testing::HasSubstr(name)));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
